When saving a file fails, the caller gets only an error number, and the same number can come from several steps. "Permission denied" may mean a refused link, a read-only file or a folder that takes no new files, and nothing records which. A folder sync that fails after a successful save, or a temporary file that cannot be removed, goes unnoticed. Please make each failed save leave a log message naming the step, the path and the system error, and log those two silent cases as well. File contents must stay out of the log. Return values and user-facing texts stay as they are.

`ReplaceFile` is a chain of system calls, and most of those that can fail end the function with a bare `errno`. The number is right, but the step that produced it is lost at the `return`. Whoever looks into a failed save has to guess which call it was.

The worst case is `EACCES`. `CheckLinkOwner` returns it when it declines to follow a link in a shared folder. The `::access` check returns it for an existing file the user may not write. `CreateTemporary` can fail with it when the folder accepts no new file. These need three different remedies, yet all of them leave `ReplaceFile` as the same value, 13 on Linux.

Two failures do not even reach the caller. The `fail` lambda ignores the result of `::unlink`, so a temporary file that cannot be removed stays behind without a trace. After the rename, the folder is opened and synced, and neither a failed `::open` nor a failed `::fsync` is noticed. Returning 0 there is right, because the new content is already in place, but the event is still worth recording.

I want the log to carry what the return value cannot. Changing the return type to a structure with a step and an error would be the obvious alternative, but the settings code and `SaveBytesToFile` both depend on an `int`, and the signature is declared in the header. Putting the step into the user's message is no better: that text is for users, and a phrase like "syncing the new file" helps none of them.

Qt is already used here, so a `QLoggingCategory` is the natural tool. A category of its own, `framework.filereplace`, lets somebody filter these messages without touching the rest of the program. I set its threshold to `QtInfoMsg`, so warnings and information appear by default, while debug messages stay off until a logging rule enables them.

The central piece is a small helper, `LogFailure`, which takes the step, the path and the error, writes one warning and gives the error back. Because it returns its argument, the existing one-line style survives: `return errno` becomes `return LogFailure("creating the new file for", target, errno)`. The message contains both the number and the `strerror` text, since the number is exact and the text is readable.

The delicate point is `errno` itself. Logging allocates memory and may write to a terminal or a file, and either can overwrite it. The helper therefore receives the error by value, and the paths passed beside it are existing `QByteArray` objects rather than results of a call in the same argument list, whose evaluation order is not fixed. Where something else is logged first, as after a failed write or a failed folder sync, I copy `errno` into a local constant before doing anything else.

A failed write deserves one more fact: how far it got. Zero bytes written suggests a disk that was already full, while a partial count suggests a quota or a size limit reached on the way. `WriteAll` already counts this in its loop variable `done`, so I make that variable a reference parameter. The loop condition and the handling of `EINTR` and of a zero-length write stay the same.

Take the nine bytes `PWD=0123\n` saved to a full disk, where the first `::write` fails with `ENOSPC`. Today `fail` closes and removes the temporary file and returns 28 on Linux, with no other sign. With the new lines the return value is still 28, but the log first says that the temporary file got 0 of 9 bytes, and then that writing the new file for the target failed with error 28 and the system's text. The bytes themselves do not appear, because such files can hold a password, so only sizes and names are logged.

Now take a target that exists but is read-only for an ordinary user. Today the `::access` line returns 13. Afterwards it still returns 13, and the log says that checking write access to that path failed with error 13. If the folder is the obstacle instead, the message speaks of creating the new file for the target. The two causes can then be told apart at a glance.

A FIFO, socket or device needs its own message. `NotARegularFile` is -1 and not a system error, so passing it to `strerror` would only produce an "unknown error" text. I log what kind of object was found instead, through a small `KindOf` function over the mode bits, and return the same constant. In `CheckLinkOwner` the message for a refused link gives the link owner's and the folder owner's user ids, because these are the values the decision rests on. The condition itself is unchanged; it only moves from a conditional expression into an `if`.

Link resolution needs care as well. An `::lstat` failure with `ENOENT` is the normal case of a file that does not exist yet, so it must stay silent and still return 0; any other error is logged. When the loop runs out of its allowed number of links, the message names the link reached last, which probably lies on the cycle. Each link that is followed gives a debug message, since a save that lands somewhere unexpected is otherwise hard to explain.

The folder sync is logged as information and not as a warning. The save has succeeded, and some file systems may refuse to sync a folder at all, which would otherwise raise a warning on each save. I also split the `if` with its initialiser so that a failed `::open` and a failed `::fsync` share one message, and the descriptor is closed only when it was opened. A finished save gives a debug message with the path and the size, which says whether the file was created or replaced.

A test could install a Qt message handler, save over a read-only file and check that a warning names the path while `ReplaceFile` still returns `EACCES`. It has to skip the case when run as root, for whom the access check succeeds. A second test could save to a FIFO and expect `NotARegularFile` with a message that mentions the FIFO, and a third could save to a new name and expect no warning. It also has to be checked that no message handler in the program writes its log through `SaveBytesToFile`, because a failing save would then call itself again.

@@ -2,7 +2,9 @@
 
 #include "Streams.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -14,6 +16,28 @@
 
 namespace {
 
+// The log tells apart the steps that give the same error number. Debug messages (links followed,
+// files written) are off until a logging rule turns them on. A file's content is never logged, only
+// its size: it may hold a password.
+Q_LOGGING_CATEGORY(FileReplaceLog, "framework.filereplace", QtInfoMsg)
+
+// Logs the step that failed on path with the error's number and the system's words for it; gives
+// the error back for the caller to return. The error comes by value: logging may change errno.
+int LogFailure(const char* step, const QByteArray& path, int error) {
+    qCWarning(FileReplaceLog) << step << QFile::decodeName(path) << "failed with error" << error
+                              << QString::fromLocal8Bit(std::strerror(error));
+    return error;
+}
+
+// What a name that is neither a file nor a folder stands for, in the log's words.
+const char* KindOf(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of an unknown kind";
+}
+
 // The folder part of a path with its closing '/', "./" for a name in the working folder.
 QByteArray FolderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -25,9 +49,15 @@
 // made it, whatever the system's own protection of such links is set to. 0, or the error number.
 int CheckLinkOwner(const QByteArray& link, uid_t linkOwner) {
     struct stat folder {};
-    if (::stat(FolderOf(link).constData(), &folder) != 0) return errno;
+    if (::stat(FolderOf(link).constData(), &folder) != 0)
+        return LogFailure("looking up the folder of link", link, errno);
     const bool shared = (folder.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
-    return shared && linkOwner != ::geteuid() && linkOwner != folder.st_uid ? EACCES : 0;
+    if (shared && linkOwner != ::geteuid() && linkOwner != folder.st_uid) {
+        qCWarning(FileReplaceLog) << "link" << QFile::decodeName(link) << "not followed: made by user"
+                                  << linkOwner << "in a shared folder of user" << folder.st_uid;
+        return EACCES;
+    }
+    return 0;
 }
 
 // Follows symbolic links from path to the name that is not one, which need not exist yet (a
@@ -37,16 +67,19 @@
     constexpr int MaxLinks = 40;  // as many as the system follows in one path
     for (int followed = 0; followed <= MaxLinks; ++followed) {
         struct stat info {};
-        if (::lstat(path.constData(), &info) != 0) return errno == ENOENT ? 0 : errno;
+        if (::lstat(path.constData(), &info) != 0)
+            return errno == ENOENT ? 0 : LogFailure("looking up", path, errno);
         if (!S_ISLNK(info.st_mode)) return 0;
         if (const int error = CheckLinkOwner(path, info.st_uid)) return error;
         char to[PATH_MAX];
         const ssize_t n = ::readlink(path.constData(), to, sizeof to);
-        if (n < 0) return errno;
-        if (size_t(n) == sizeof to) return ENAMETOOLONG;
-        path = to[0] == '/' ? QByteArray(to, n) : FolderOf(path) + QByteArray(to, n);
-    }
-    return ELOOP;
+        if (n < 0) return LogFailure("reading link", path, errno);
+        if (size_t(n) == sizeof to) return LogFailure("reading link", path, ENAMETOOLONG);
+        const QByteArray next = to[0] == '/' ? QByteArray(to, n) : FolderOf(path) + QByteArray(to, n);
+        qCDebug(FileReplaceLog) << "link" << QFile::decodeName(path) << "leads to" << QFile::decodeName(next);
+        path = next;
+    }
+    return LogFailure("following links as far as", path, ELOOP);
 }
 
 // The first bytes of a file name, at most `bytes` of them, cut between two UTF-8 letters.
@@ -77,8 +110,9 @@
     return -1;
 }
 
-bool WriteAll(int fd, const QByteArray& data) {
-    for (qsizetype done = 0; done < data.size();) {
+// Writes all of data, or gives back false with errno set; done is the number of bytes written.
+bool WriteAll(int fd, const QByteArray& data, qsizetype& done) {
+    for (done = 0; done < data.size();) {
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
@@ -99,29 +133,49 @@
     // Only the status is looked at, never opened: opening a FIFO would wait for its other end.
     struct stat old {};
     const bool exists = ::lstat(target.constData(), &old) == 0;
-    if (exists && S_ISDIR(old.st_mode)) return EISDIR;
+    if (exists && S_ISDIR(old.st_mode)) return LogFailure("replacing", target, EISDIR);
     // A FIFO, a socket or a device (a settings file linked to /dev/null) stays what it is.
-    if (exists && !S_ISREG(old.st_mode)) return NotARegularFile;
+    if (exists && !S_ISREG(old.st_mode)) {
+        qCWarning(FileReplaceLog) << QFile::decodeName(target) << "not replaced: it is" << KindOf(old.st_mode);
+        return NotARegularFile;
+    }
     // A file the user may not write stays as it is, even where the folder would let it be replaced.
-    if (exists && ::access(target.constData(), W_OK) != 0) return errno;
+    if (exists && ::access(target.constData(), W_OK) != 0)
+        return LogFailure("checking write access to", target, errno);
     QByteArray temp;
     const int fd = CreateTemporary(target, exists ? (old.st_mode & 07777) : 0666, temp);
-    if (fd < 0) return errno;
-    auto fail = [&](int error, bool open) {
+    if (fd < 0) return LogFailure("creating the new file for", target, errno);
+    auto fail = [&](const char* step, int error, bool open) {
+        LogFailure(step, target, error);
         if (open) ::close(fd);
-        ::unlink(temp.constData());
+        if (::unlink(temp.constData()) != 0) LogFailure("removing temporary file", temp, errno);
         return error;
     };
-    if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) return fail(errno, true);
-    if (!WriteAll(fd, data)) return fail(errno, true);
-    if (::fsync(fd) != 0) return fail(errno, true);
-    if (::close(fd) != 0) return fail(errno, false);
-    if (::rename(temp.constData(), target.constData()) != 0) return fail(errno, false);
-    // The rename itself reaches the disk with the folder; a failure here loses nothing already written.
-    if (const int dir = ::open(FolderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (exists && ::fchmod(fd, old.st_mode & 07777) != 0)
+        return fail("setting the mode of the new file for", errno, true);
+    qsizetype written = 0;
+    if (!WriteAll(fd, data, written)) {
+        const int error = errno;
+        qCWarning(FileReplaceLog) << "temporary file" << QFile::decodeName(temp) << "got" << written << "of"
+                                  << data.size() << "bytes";
+        return fail("writing the new file for", error, true);
+    }
+    if (::fsync(fd) != 0) return fail("syncing the new file for", errno, true);
+    if (::close(fd) != 0) return fail("closing the new file for", errno, false);
+    if (::rename(temp.constData(), target.constData()) != 0)
+        return fail("renaming the new file to", errno, false);
+    // The rename itself reaches the disk with the folder; a failure here loses nothing already
+    // written, so it is only logged.
+    const QByteArray folder = FolderOf(target);
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0 || ::fsync(dir) != 0) {
+        const int error = errno;
+        qCInfo(FileReplaceLog) << "folder" << QFile::decodeName(folder) << "not synced after a save, error"
+                               << error << QString::fromLocal8Bit(std::strerror(error));
+    }
+    if (dir >= 0) ::close(dir);
+    qCDebug(FileReplaceLog) << (exists ? "replaced" : "created") << QFile::decodeName(target) << "with"
+                            << data.size() << "bytes";
     return 0;
 }
 
